Some order card actions do nothing when clicked and give no reason. Coating measurements, work assignment and both protocols (acceptance and release) open nothing if the order has left the store since the card was drawn. The protocols also open nothing if the order has no customer to make them out for, as with own production. The user cannot tell this from a broken button.

In these cases, please show a short Polish notice on the page that names what was asked for and says why it cannot open. Requests that can be served should work as they do today.

Four card requests in this code need an actual `Order` before anything can open: coating measurements, work assignment, and the acceptance and release protocols. The signals carry only an id, so each request goes through `store.orderById`. If that returns nothing, the measurements and assignment handlers skip their `run` call, and the comment on the measurements handler says outright that such a request is dropped silently. `openOrderProtocol` likewise reaches a bare `co_return`.

A missing order is a realistic case. Cards are drawn from the store's contents at one moment, while the store refreshes in the background and applies changes made on other devices. An order deleted elsewhere can therefore be gone by the time its card is clicked. The window is short, but in it the user clicks a live button and nothing happens.

The protocols have a second silent exit, and it is probably the more common one. `openOrderProtocol` returns when `customer` is empty, and that one optional covers both an unknown order and an order without a customer. An own-production order has no outside customer, so a protocol request for one most likely ends there every time. The order is plainly on the screen, which makes the silence more confusing than in the deleted case.

I want every one of these exits to produce a notice, and `showSnackBar` is the obvious means. This code already uses it to turn a `FormatError` from the template flow into a message on the page, so no new mechanism is needed. A message box would demand a click for something the user can only acknowledge. Hiding the buttons would belong to the cards, and it would not help with an order that disappears after its card is drawn.

The wording needs two pieces of information: what was asked for and what stands in the way. A bare "order not found" would be ambiguous, because one card offers many actions. I therefore put the title of the request first and the reason after a colon. Two small enums, `CardRequest` and `RequestObstacle`, hold these two dimensions, and one function for each gives its text. That keeps the Polish wording in one spot instead of spreading assembled strings over the handlers.

The lookup with its notice becomes one helper, `requestedOrder`, which returns the optional order and shows the notice itself when there is none. The measurements and assignment handlers keep their present shape, an `if` with an initialiser followed by `run`, and only the expression that supplies the order changes. I considered making each of them a coroutine like `openOrderProtocol`, but there is nothing to await before the dialog, so a plain function called in the slot is enough.

For the protocols, the combined test of `customer` has to be split, because the two failures now need different texts. The order is fetched first through `requestedOrder`, and the coroutine ends if it is missing. Only then is `customerForOrder` called on the order that was found. If no customer comes back, `order->isInternal` decides between the own-production reason and the one about a customer record that cannot be found. The existing comment, which explains why a single test of `customer` also protects `*order`, would become false, so it has to go.

I deliberately do not refuse internal orders up front. The present code only asks whether a customer exists, and if the store ever returns one for an internal order, the preview opens today and should still open. `isInternal` therefore only chooses the wording once the customer is known to be missing. A walk-in order is unaffected as well: the store gives it a transient customer with an empty id, which is still a filled optional, so it never reaches the notice.

The `bool isRelease` parameter of `openOrderProtocol` becomes a `CardRequest`. The flow needs the request's identity for the title anyway, and passing both would allow a contradictory pair. The flag that the preview expects is derived inside as a comparison with `releaseProtocol`, so the preview receives the same value as before. It also removes the unexplained `false` and `true` at the two call sites, where a comment currently has to say which is which.

Take an acceptance protocol request for an own-production order for which the store has no customer. Today `order` is filled, `customer` is empty, the condition `!screen || !customer` holds, and the coroutine ends with nothing on the screen. With the new code `requestedOrder` returns the order, the customer is still empty, `isInternal` is true, and the page shows "Protokół przyjęcia: zlecenie produkcji własnej nie ma klienta." The release request gives the same sentence with "Protokół wydania" in front.

Now take a measurements request with an id that `orderById` does not know. Today the `if` is false and the slot ends. With the new code the slot still opens no dialog, but the page shows "Pomiary powłoki: to zlecenie zostało usunięte lub nie jest już dostępne." The text names both possibilities on purpose, since an order can also leave the store because the member may no longer see it, and the lookup cannot tell the two apart.

Lifetime needs some care, though not much. `openOrderProtocol` keeps its test of `screen` and now makes it before the lookup, so a vanished page still ends the flow quietly. The function that shows the notice tests its widget too, because the handlers pass a `QPointer` that converts to a null pointer once the page has gone. No wait lies between the test and the notice, so a raw `QWidget*` is safe for these helpers.

I leave alone the requests that pass an id straight on to a dialog, such as the gallery or the payment. Those flows do their own lookup, and what each says about a missing order is decided there; a second message from here could duplicate theirs. The function signatures that other files use do not change either, so the shell pages and the tests that connect these actions need no adjustment. The notice appears on whatever widget was given as `context`, which suits cards outside the order list as well.

A test should emit each of the four signals with an unknown id and check that the notice carries the right title and that no dialog opens. Two more cases should cover the protocols: an internal order without a customer, and a customer order whose customer record is absent, each with its own reason. It is also worth pinning down that a walk-in order still opens the protocol preview without a notice, because that is the case a careless customer check would break.

@@ -5,6 +5,8 @@
  * start a coroutine pass its task to run, which ties it to the page. The page can go away during a
  * wait, so flows with several steps hold it as a QPointer and test it before the next step. The
  * store is held by reference and must outlive the page and its running flows.
+ * Measurements, work assignment and the protocols need the order itself, and the protocols its
+ * customer too; when one of these is missing, a notice on the page says why nothing opens.
  */
 #include "orders/ui/pages/OrderPageActions.h"
 
@@ -44,6 +46,66 @@
 
 namespace {
 
+// The card requests that can open nothing unless this file finds their order first.
+enum class CardRequest { measurements, assignment, acceptanceProtocol, releaseProtocol };
+
+// What stands in the way when such a request opens nothing.
+enum class RequestObstacle {
+    // The order has left the store since its card was drawn.
+    orderGone,
+    // Own production without a customer, so there is nobody to make a protocol out for.
+    internalOrder,
+    // An order of a customer whose record the store does not hold.
+    customerUnknown,
+};
+
+// The start of the notice: what the user asked for.
+QString requestTitle(CardRequest request)
+{
+    switch (request) {
+    case CardRequest::measurements:
+        return QStringLiteral("Pomiary powłoki");
+    case CardRequest::assignment:
+        return QStringLiteral("Przydział pracy");
+    case CardRequest::acceptanceProtocol:
+        return QStringLiteral("Protokół przyjęcia");
+    case CardRequest::releaseProtocol:
+        return QStringLiteral("Protokół wydania");
+    }
+    return {};
+}
+
+// The rest of the notice: why it cannot be opened.
+QString obstacleText(RequestObstacle obstacle)
+{
+    switch (obstacle) {
+    case RequestObstacle::orderGone:
+        return QStringLiteral("to zlecenie zostało usunięte lub nie jest już dostępne.");
+    case RequestObstacle::internalOrder:
+        return QStringLiteral("zlecenie produkcji własnej nie ma klienta.");
+    case RequestObstacle::customerUnknown:
+        return QStringLiteral("nie znaleziono klienta tego zlecenia.");
+    }
+    return {};
+}
+
+// Tells the user on the page why the request opens nothing; a page that has gone is told nothing.
+void showObstacle(QWidget* context, CardRequest request, RequestObstacle obstacle)
+{
+    if (context)
+        showSnackBar(context, QStringLiteral("%1: %2").arg(requestTitle(request), obstacleText(obstacle)));
+}
+
+// The order as the store holds it at the moment of the request. When it is not there any more, the
+// notice is shown here and the caller only has to stop.
+std::optional<Order> requestedOrder(QWidget* context, AppStore& store, const QString& orderId, CardRequest request)
+{
+    std::optional<Order> order = store.orderById(orderId);
+    if (!order)
+        showObstacle(context, request, RequestObstacle::orderGone);
+    return order;
+}
+
 // Shared RAL picker for the details, the element dialog and the complete-area dialog. The answer
 // is the argument of the finished signal, so the callback given to openRalSearch does nothing.
 QCoro::Task<std::optional<QString>> pickRalFromPalette(QWidget* parent)
@@ -127,16 +189,25 @@
     return parts;
 }
 
-// The protocol of the order as it is now, for its customer; an order without one has no protocol.
+// The protocol of the order as it is now, for its customer; an order without one has no protocol,
+// and the page says so. request is one of the two protocol requests.
 QCoro::Task<void> openOrderProtocol(QPointer<QWidget> screen, AppStore& store, LabelServices labels,
-                                    engine::FileDialogs* fileDialogs, QString orderId, bool isRelease)
-{
-    // customer stays empty both for an unknown order and for an order without a customer, so the
-    // single test of customer below also covers the later use of *order.
-    const std::optional<Order> order = store.orderById(orderId);
-    const std::optional<Customer> customer = order ? store.customerForOrder(*order) : std::nullopt;
-    if (!screen || !customer)
-        co_return;
+                                    engine::FileDialogs* fileDialogs, QString orderId, CardRequest request)
+{
+    if (!screen)
+        co_return;
+    const std::optional<Order> order = requestedOrder(screen, store, orderId, request);
+    if (!order)
+        co_return;
+    // Only a missing customer stops the protocol. isInternal merely picks the reason given, and a
+    // walk-in order passes, because the store makes up a customer for it.
+    const std::optional<Customer> customer = store.customerForOrder(*order);
+    if (!customer) {
+        showObstacle(screen, request,
+                     order->isInternal ? RequestObstacle::internalOrder : RequestObstacle::customerUnknown);
+        co_return;
+    }
+    const bool isRelease = request == CardRequest::releaseProtocol;
     // A missing company name and an empty one are treated alike: both end up as "Lakiernia" in the
     // protocol preview.
     const QString companyName = store.data().companyName.value_or(QString());
@@ -265,24 +336,27 @@
                      [run, page, &store, photos](const QString& id) { run(addOrderPhoto(page, store, photos, id)); });
     QObject::connect(actions, &OrderCardActions::measurementsRequested, screen, [run, page, &store](const QString& id) {
         // The flow takes an Order, not an id, so the lookup happens here. A request for an order
-        // that has left the store is dropped silently.
-        if (const std::optional<Order> order = store.orderById(id))
+        // that has left the store ends with the notice of requestedOrder.
+        if (const std::optional<Order> order = requestedOrder(page, store, id, CardRequest::measurements))
             run(showOrderCoatingMeasurements(page, store, *order));
     });
     QObject::connect(actions, &OrderCardActions::assignRequested, screen, [run, page, &store](const QString& id) {
-        // Hands over the order as it is at the moment of the request; an unknown id opens nothing.
-        if (const std::optional<Order> order = store.orderById(id))
+        // Hands over the order as it is at the moment of the request; an unknown id opens no sheet
+        // and gives a notice instead.
+        if (const std::optional<Order> order = requestedOrder(page, store, id, CardRequest::assignment))
             run(showAssignWorkSheet(page, store, *order));
     });
     QObject::connect(actions, &OrderCardActions::acceptanceProtocolRequested, screen,
                      [run, page, &store, labels, fileDialogs](const QString& id) {
-                         // false asks for the acceptance protocol, true in the next handler for
-                         // the release protocol; the two requests are otherwise identical.
-                         run(openOrderProtocol(page, store, labels, fileDialogs, id, false));
+                         // The request selects the protocol and names it in a notice; this handler
+                         // and the next one are otherwise identical.
+                         run(openOrderProtocol(page, store, labels, fileDialogs, id,
+                                               CardRequest::acceptanceProtocol));
                      });
     QObject::connect(actions, &OrderCardActions::releaseProtocolRequested, screen,
                      [run, page, &store, labels, fileDialogs](const QString& id) {
-                         run(openOrderProtocol(page, store, labels, fileDialogs, id, true));
+                         run(openOrderProtocol(page, store, labels, fileDialogs, id,
+                                               CardRequest::releaseProtocol));
                      });
 }
 
